ReadArguments receives a message's integers one at a time, so several integers declared in a row cost a receive each, and in a request's task each of those receives may wait. Only a short name already takes its two integers along in one receive. Adjacent integers, including the two that follow a long name, should arrive in one receive wherever their declared rules make a broken read look the same for each. Values, log lines, answers and result codes must stay as declared. When a joint read breaks off, it is fine for all its integers to read 0 with a communications-failure status.

ReadArguments walks a declaration from the first rule to the last and, except for a kNameWithTwoWords name and its two integers, calls ReadOne once per argument. For an integer that means one receive of 4 bytes. A message that declares three integers in a row therefore makes three receives for 12 bytes, although a client that sends the message whole has probably put all of them on the wire together. The header also says that the reader may wait at every receive, so each extra receive is one more point where the request can be suspended.

The file already accepts this argument in one place. A short name is received together with the two integers declared after it, and their words are then decoded out of the same buffer with GetLE32. That treatment belongs to the kNameWithTwoWords kind alone. Once a name is longer than the kept bytes, the same two integers go back to one ReadOne each, and the arguments read by EndAfterTheRest are also taken singly.

The declaration has all the information needed to do better. The rules are known before any byte arrives, an integer always takes 4 bytes, and no answer is sent between two integers that both arrive. So the reader can look ahead, count how many integers stand in a row, and ask RecvAll for all of them at once. I want this decided from the rules rather than through a new ArgKind, because a new kind would need changes in the header and in the declarations, and each author would have to remember to use it.

The difficulty is a read that breaks off. RecvAll gives the full length or the result of the recv that ended it, and its contract says that bytes received before a failure are not reported. After a failed joint receive I cannot tell which integer was the missing one. Each rule may carry its own brokenLog line, so joining every adjacent pair would sometimes log the line of the wrong argument, and that would make the log misleading exactly when somebody needs it.

One alternative is to fall back to single reads after a failed joint receive. That does not work, because the bytes that did arrive are already consumed. Peeking first would need a second call on the good path, which gives back what the joint receive saves. I prefer to join integers only when it makes no difference which of them broke: the same brokenLog text or none for both, and the same logArg. IntRunLength makes that comparison against the first rule of the run, and any integer that differs starts a read of its own.

Three properties keep an integer out of a run altogether, and CanShareReceive tests them. A rule with brokenGoesOn lets the handler continue with a value of 0 and a kept status, so the exact argument matters to the handler. A rule with afterTheRest makes the reader continue from the argument right after the failed one, which only makes sense for a single argument. A logArg of kBlockSize refers to the integer declared before the failed one, so two rules with the same line would still print different numbers.

The other values of logArg are harmless. With kStatus the number is the status of the broken read, and for an integer that is WIRE_COMMS_FAILURE whichever position broke. With kErrno it is errno after the failed receive, and that too belongs to the one receive that failed. So a run whose rules agree on the line and on logArg logs the same text as the single read would.

Take a message with two integers and no log lines, whose bytes are 05 00 00 00 01 00 00 00. Today ReadOne runs twice and gives the words 5 and 1 after two receives. With the new reading, IntRunLength gives 2, ReadIntRun asks RecvAll for 8 bytes, and StoreInts puts 5 and 1 into the same two positions after one receive. If the two rules had different brokenLog texts, IntRunLength would give 1 and the reader would still make two receives.

Now suppose that both rules share one line and the peer closes after 6 of those 8 bytes. Today the first integer arrives as 5, the second read breaks, and the failure is handled under the second rule. With the joint receive, RecvAll gives 0, ReadIntRun returns Got::kBroken, and the failure is handled under the first rule, whose line is the same text. The result is FR_COMMS_ERROR in both cases.

One detail does differ there. After the failed joint receive, both words are 0 and both statuses are WIRE_COMMS_FAILURE, whereas today the first word keeps its 5. I accept that, because none of the integers in a run has a rule that lets the request go on. The handlers I know of leave as soon as ReadArguments gives anything but FR_OK, either with that code or with one of their own. Setting the words to 0 explicitly also keeps the integer rule from the header, which promises 0 for an integer that did not arrive whole.

The long-name path needs a bound on the run. The two integers after the name may be followed by a third one with the same rule, and an unbounded look-ahead would take all three. ReadArguments then steps over the name and two words only, so it would try to read the third integer again from bytes that belong to the next argument. That is why the look-ahead takes an end position: the name path passes i + 3, and the two ordinary loops pass message.count.

The loops have to advance by the number of arguments actually taken. ReadNext reports that number and chooses between ReadIntRun and ReadOne, so ReadArguments, EndAfterTheRest and the long-name path share one decision. In ReadArguments a name with its two words counts as 3, which replaces the present mixture of i += 2 and ++i. The short-name path keeps its single receive and uses StoreInts for the decoding, so little-endian words taken from a buffer are unpacked in one place.

The buffer in ReadIntRun holds kMostArguments words, and a run cannot be longer than that, because Arguments refuses a longer declaration at compile time. It is 32 bytes of stack, which fits the header's remark that these values are kept small on every request's stack. I compare log lines by text and not only by pointer, since two equal literals in a declaration need not share an address.

A test should pin down the values first: a run of several integers, a run followed by a string, and a block whose version and size come from a run. Then it should cover the failures, with the peer closing inside a run of identical lines, between two integers with different lines, and at an integer marked brokenGoesOn. The most valuable case is a name longer than kShortNameBytes followed by three integers with equal rules, because it fails at once if the end position is wrong. The number of receives saved in practice depends on how many declarations have such neighbours, and that still has to be checked against them.

@@ -1,5 +1,6 @@
 // The argument readers of the request handlers: the reader of a message's
-// declared arguments, the primitives under it, and the note of a refused
+// declared arguments (integers in a row come in one receive where their
+// rules allow it), the primitives under it, and the note of a refused
 // argument.
 // Requests layer: calls the wire primitives, the log, the record of the
 // request being served, the plain callers' limits and the reply shapes.
@@ -109,6 +110,9 @@
 // Bytes of a name kept when it is received with the two words after it; a
 // longer name is cut there (see ReadNameWithTwoWords).
 constexpr int32_t kShortNameBytes = 1024;
+
+// Bytes of an integer on the wire.
+constexpr size_t kWireIntBytes = 4;
 
 void LogRuleLine(const MessageArguments& message, size_t i, const char* line, WireStatus status,
                  const ArgumentValues& values) {
@@ -182,6 +186,73 @@
     }
   }
   return Got::kBroken;
+}
+
+// Whether two log lines say the same (no line is the same as no line).
+bool SameLine(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a == b || std::strcmp(a, b) == 0;
+}
+
+// Whether the argument of `rule` may be received together with others: an
+// integer whose broken read ends the request at once, and whose line does not
+// speak of the argument before it. The handler of one that goes on, and the
+// reading of the rest after one that waits for it, need to know which
+// argument broke off.
+bool CanShareReceive(const ArgumentRule& rule) {
+  return rule.kind == ArgKind::kInt && !rule.brokenGoesOn && !rule.afterTheRest &&
+         rule.logArg != LogArg::kBlockSize;
+}
+
+// How many arguments from `i` on, and before `end`, one read takes: a run of
+// integers whose broken reads all log the same, else 1. A receive that breaks
+// off does not tell how many bytes it got, so integers with lines of their
+// own are read one by one and each failure keeps its line.
+size_t IntRunLength(const MessageArguments& message, size_t i, size_t end) {
+  const ArgumentRule& first = message.rules[i];
+  size_t run = 1;
+  if (!CanShareReceive(first)) return run;
+  while (i + run < end) {
+    const ArgumentRule& next = message.rules[i + run];
+    if (!CanShareReceive(next)) break;
+    if (next.logArg != first.logArg || !SameLine(next.brokenLog, first.brokenLog)) break;
+    ++run;
+  }
+  return run;
+}
+
+// Puts the `count` wire integers at `bytes` into the values from `i` on.
+void StoreInts(const unsigned char* bytes, size_t i, size_t count, ArgumentValues& values) {
+  for (size_t k = 0; k < count; ++k) {
+    values.At(i + k).word = static_cast<int32_t>(GetLE32(bytes + k * kWireIntBytes));
+  }
+}
+
+// Reads the run of `count` integers from argument `i` on in one receive. When
+// it breaks off none of them counts as read: each is 0, its status
+// WIRE_COMMS_FAILURE.
+Got ReadIntRun(int sock, size_t i, size_t count, ArgumentValues& values) {
+  unsigned char bytes[kMostArguments * kWireIntBytes];
+  const int length = static_cast<int>(count * kWireIntBytes);
+  if (RecvAll(sock, bytes, length, 0) == length) {
+    StoreInts(bytes, i, count, values);
+    return Got::kRead;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    values.At(i + k).word = 0;
+    values.At(i + k).status = WIRE_COMMS_FAILURE;
+  }
+  return Got::kBroken;
+}
+
+// Reads argument `i`, with the integers after it (before `end`) when they
+// make a run; *taken is the number of arguments read. A failure is always
+// argument `i`'s: the others of a run would log and end the same.
+Got ReadNext(int sock, const MessageArguments& message, size_t i, size_t end, ArgumentValues& values,
+             size_t* taken) {
+  *taken = IntRunLength(message, i, end);
+  if (*taken > 1) return ReadIntRun(sock, i, *taken, values);
+  return ReadOne(sock, message, i, values);
 }
 
 // What the handler is told of a failure that ends the request.
@@ -235,8 +306,9 @@
 // argument was refused.
 int EndAfterTheRest(int sock, const MessageArguments& message, size_t i, Got got, ArgumentValues& values) {
   bool refused = got == Got::kRefused;
-  for (size_t j = i + 1; j < message.count; ++j) {
-    const Got later = ReadOne(sock, message, j, values);
+  size_t taken = 1;
+  for (size_t j = i + 1; j < message.count; j += taken) {
+    const Got later = ReadNext(sock, message, j, message.count, values, &taken);
     refused = refused || later == Got::kRefused;
     if (later == Got::kBroken) break;
   }
@@ -255,7 +327,9 @@
 // the wire's string rule gives (the bytes before the first NUL, or all of
 // them without one). Of a name longer than kShortNameBytes only that many
 // bytes are kept and the rest dropped; without a NUL among them it is longer
-// than any name and is taken as the empty name, which matches nothing. An
+// than any name and is taken as the empty name, which matches nothing. The
+// two words after such a long name come in one receive of their own, or in
+// one each when their broken reads log differently (IntRunLength). An
 // absent name, or one over the caller's ceiling (its bytes dropped: a
 // refused argument), is answered with the rule's code once the two words
 // have arrived.
@@ -282,12 +356,14 @@
       LogRuleLine(message, i + 1, message.rules[i + 1].brokenLog, WIRE_COMMS_FAILURE, values);
       return FR_COMMS_ERROR;
     }
-    values.At(i + 1).word = static_cast<int32_t>(GetLE32(bytes + kept));
-    values.At(i + 2).word = static_cast<int32_t>(GetLE32(bytes + kept + 4));
+    StoreInts(bytes + kept, i + 1, 2, values);
   } else {
     if (RecvAll(sock, bytes, kept, 0) != kept || DiscardBytes(sock, length - kept) != 0) return FR_COMMS_ERROR;
-    for (size_t j = i + 1; j < i + 3; ++j) {
-      if (ReadOne(sock, message, j, values) != Got::kRead) {
+    // Up to the two words only: an integer after them is the caller's to read.
+    const size_t end = i + 3;
+    size_t taken = 1;
+    for (size_t j = i + 1; j < end; j += taken) {
+      if (ReadNext(sock, message, j, end, values, &taken) != Got::kRead) {
         LogRuleLine(message, j, message.rules[j].brokenLog, WIRE_COMMS_FAILURE, values);
         return FR_COMMS_ERROR;
       }
@@ -308,15 +384,18 @@
 }  // namespace
 
 int ReadArguments(int sock, const MessageArguments& message, ArgumentValues& values) {
-  for (size_t i = 0; i < message.count; ++i) {
+  size_t taken = 1;  // how many arguments the last read took
+  for (size_t i = 0; i < message.count; i += taken) {
     if (message.rules[i].kind == ArgKind::kNameWithTwoWords) {
       const int rc = ReadNameWithTwoWords(sock, message, i, values);
       if (rc != FR_OK) return rc;
-      i += 2;
+      taken = 3;  // the name and its two words
       continue;
     }
-    const Got got = ReadOne(sock, message, i, values);
+    const Got got = ReadNext(sock, message, i, message.count, values, &taken);
     if (got == Got::kRead) continue;
+    // A run of integers that broke off ends the request here; only an
+    // argument read alone may wait for the rest or go on.
     if (message.rules[i].afterTheRest) return EndAfterTheRest(sock, message, i, got, values);
     const int rc = ActOnFailure(sock, message, i, got, values);
     if (rc != FR_OK) return rc;
